The writer tests leave room for wrong firmware bytes. Where data crosses a 64 KB boundary, the tests look at the start of each data record, so swapped or repeated bytes would pass. Splitting by `bytesPerRecord` and the `forceS2` option have no test. In segment mode, the data records are not checked, and for data ending at 2^32 only acceptance is checked.

Please cover these cases, so that the written data is compared with the input bytes and the record addresses are pinned. The existing checks stay, and the writer itself does not change.

The weak spot is easiest to see in the boundary test. For the second half of the linear case it only says that `linear[3]` starts with `:02000000`. That prefix holds the count, the offset and the type, so it says where the record goes and how long it is. It says nothing about the two data bytes that follow, and nothing about the checksum.

Take four input bytes A, B, C and D at 0x4FFFE. A correct writer puts A and B at offset 0xFFFE under the first base, and C and D at offset 0 under the next one. Suppose a writer forgets to advance its data pointer at the boundary and writes A and B twice, each time with a matching checksum. Both prefixes are still `:02FFFE00` and `:02000000`, so the present expectations pass. If the data is decoded and joined, the result is A, B, A, B, which differs from the input, and the test fails.

The segment half is weaker still. It compares `segment[0]` and `segment[2]`, the two base records, and leaves the data records between and after them alone. It also indexes `segment` without first asserting its size, so a writer that returned too few lines would cause an out-of-range read instead of a clean failure. An `ASSERT_EQ` on five lines fixes that, and the prefixes for `segment[1]` and `segment[3]` follow from the comment on the test: the paragraphs 0x4000 and 0x5000 give the bases 0x40000 and 0x50000, so the offsets are the same as in linear mode.

I could write the expected data records as literal text, as the shorter tests do. For data from `randomBytes` that is awkward, because the literals would depend on the generator behind the seed. Fixed bytes would avoid this, but each split case would then need several hand-computed checksums. A small decoder in the test is a better fit: it reads the digits back and compares them with the very vector that went into the writer.

I considered having the decoder return a map from absolute address to byte. That would need address arithmetic for S1, S2 and both kinds of Intel HEX base record, which is a lot of logic for a helper that has no test of its own. Literal prefixes already pin the addresses in a form a reader can check by eye. So `dataOf` returns only the joined data bytes in file order, and each test states the prefixes it expects next to that.

`dataOf` handles both formats, because their records differ little once the digits are bytes. An S-record count covers everything after itself, so count plus one equals the number of decoded bytes. An Intel HEX count covers only the data, so count plus five does. With the checksum included, the byte sum is 0xFF for an S-record and 0x00 for Intel HEX, both in the low byte. These checks run on every line passed in, so header, base and end records are verified too. For the sum I use `images_test::byteSum`, which by its name and `uint8_t` result is probably the plain sum modulo 256.

Malformed output should fail the test and not slip through. An odd number of digits leaves a last one-digit byte, which makes the count check fail if a digit was added at the end, while a digit dropped there is left to the sum check. A pair without any hex digit makes `std::stoul` throw, and a line too short for the fields that are read makes `at` throw. Google Test normally reports such an exception as a failure of the running test. The data loop stops before the last byte, so the checksum never ends up in the result.

For splitting by size, ten bytes with `bytesPerRecord` set to 4 is a good input, because it gives two full records and a short one. In S1 form at 0x1000 the prefixes are `S1071000`, `S1071004` and `S1051008`, since the count is the data size plus two address bytes and a checksum. With the header and end records that makes five lines. The start address is a multiple of four, so the expectation holds whether a writer counts from the segment start or aligns its records.

The same input then serves for `forceS2`. The address grows to three bytes, so the first record starts with `S208001000` and the last data record with `S206001008`. The header of the writer promises an S8 end record after S2 data, and its text is the `S804000000FB` that the neighbouring S2 test already expects. Reusing the data also shows that the address width does not disturb the bytes.

The Intel HEX counterpart uses the same ten bytes and the same limit. Its prefixes are `:04100000`, `:04100400` and `:02100800`. The existing test for one byte at 0x0010 expects a data record and an end record with no base record before them, so addresses around 0x1000 should need none either. That gives four lines in total.

In the limits test, `EXPECT_NO_THROW` accepts data at 0xFFFFFFFE but discards the text. A writer whose address arithmetic wraps at the top could pass while writing a wrong base. For the bytes 1 and 2 the base record has to be `:02000004FFFFFC`, because 02+04+FF+FF is 0x204 and the two's complement of 04 is FC. The data record has to be `:02FFFE000102FE`, because its bytes sum to 0x202. I keep the acceptance check and add these two texts beside it.

I leave other limits alone, such as an Intel HEX record size of zero or S2 data ending exactly at the 24-bit limit. The declarations do not settle what the writer does there, and a test should not guess it. Beyond the tests, the only other need is to include `<string>` and `<vector>` directly, since the new helper uses `std::stoul` and builds vectors itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_test.h"
 
@@ -27,6 +29,26 @@
     return lines;
 }
 
+// Joins the data bytes of the data records (S1, S2 or Intel HEX type 00) in file order. Every
+// record is checked on the way: its count fits its length, and all its bytes, checksum included,
+// add up to 0xFF (S-record) or 0x00 (Intel HEX) in the low byte.
+std::vector<uint8_t> dataOf(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> data;
+    for (const auto& line : lines) {
+        const bool hex = line.starts_with(":");
+        const bool s1 = line.starts_with("S1");
+        std::vector<uint8_t> bytes;
+        for (size_t i = hex ? 1 : 2; i < line.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        EXPECT_EQ(bytes.at(0) + (hex ? 5u : 1u), bytes.size()) << line;
+        EXPECT_EQ(images_test::byteSum(bytes, 0, bytes.size()), hex ? 0x00 : 0xFF) << line;
+        const bool isData = hex ? bytes.at(3) == 0 : (s1 || line.starts_with("S2"));
+        // The data follows the count, the address and, in Intel HEX, the type.
+        for (size_t i = s1 ? 3 : 4; isData && i + 1 < bytes.size(); ++i) data.push_back(bytes[i]);
+    }
+    return data;
+}
+
 // Each S-record checksum is the ones' complement of the record's byte sum. For the data record,
 // 06+10+00+01+02+03 = 0x1C, which gives 0xE3. The header record carries the header option's bytes
 // 48 44 52.
@@ -46,11 +68,46 @@
     EXPECT_EQ(lines[2], "S804000000FB");
 }
 
+// Ten bytes at four per record give 4, 4 and 2. The S1 count is the data size plus three, for two
+// address bytes and the checksum. Forced S2 adds one address byte, and the end record becomes S8.
+TEST(FwgenSRecord, SplitsDataAtBytesPerRecordInS1AndForcedS2) {
+    const auto data = images_test::randomBytes(10, 3);
+    fwgen::SRecordOptions options;
+    options.bytesPerRecord = 4;
+    const auto lines = linesOf(toSRecord({{0x1000, data}}, options));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[1].starts_with("S1071000"));
+    EXPECT_TRUE(lines[2].starts_with("S1071004"));
+    EXPECT_TRUE(lines[3].starts_with("S1051008"));
+    EXPECT_EQ(dataOf(lines), data);
+
+    options.forceS2 = true;
+    const auto forced = linesOf(toSRecord({{0x1000, data}}, options));
+    ASSERT_EQ(forced.size(), 5u);
+    EXPECT_TRUE(forced[1].starts_with("S208001000"));
+    EXPECT_TRUE(forced[3].starts_with("S206001008"));
+    EXPECT_EQ(forced[4], "S804000000FB");
+    EXPECT_EQ(dataOf(forced), data);
+}
+
 // Intel HEX checksums are the two's complement of the byte sum: 01+00+10+00+42 = 0x53, which gives
 // 0xAD.
 TEST(FwgenIntelHex, WritesDataAndEndWithChecksums) {
     EXPECT_EQ(linesOf(toIntelHex({{0x0010, {0x42}}})),
               (std::vector<std::string>{":0100100042AD", ":00000001FF"}));
+}
+
+// Ten bytes at four per record give 4, 4 and 2. The Intel HEX count is the data size alone.
+TEST(FwgenIntelHex, SplitsDataAtBytesPerRecord) {
+    const auto data = images_test::randomBytes(10, 3);
+    fwgen::IntelHexOptions options;
+    options.bytesPerRecord = 4;
+    const auto lines = linesOf(toIntelHex({{0x1000, data}}, options));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with(":04100000"));
+    EXPECT_TRUE(lines[1].starts_with(":04100400"));
+    EXPECT_TRUE(lines[2].starts_with(":02100800"));
+    EXPECT_EQ(dataOf(lines), data);
 }
 
 // Four bytes at 0x4FFFE cross 0x50000, so two bytes go under linear base 0x0004 and two under
@@ -64,12 +121,17 @@
     EXPECT_TRUE(linear[1].starts_with(":02FFFE00"));
     EXPECT_EQ(linear[2], ":020000040005F5");
     EXPECT_TRUE(linear[3].starts_with(":02000000"));
+    EXPECT_EQ(dataOf(linear), data);
 
     fwgen::IntelHexOptions segmented;
     segmented.addressing = fwgen::HexAddressing::Segment;
     const auto segment = linesOf(toIntelHex({{0x4FFFE, data}}, segmented));
+    ASSERT_EQ(segment.size(), 5u);
     EXPECT_EQ(segment[0], ":020000024000BC");
+    EXPECT_TRUE(segment[1].starts_with(":02FFFE00"));
     EXPECT_EQ(segment[2], ":020000025000AC");
+    EXPECT_TRUE(segment[3].starts_with(":02000000"));
+    EXPECT_EQ(dataOf(segment), data);
 }
 
 // Two bytes at 0xFFFFFF pass the 24-bit S2 range, and zero bytes per record is refused. In segment
@@ -83,6 +145,11 @@
     segmented.addressing = fwgen::HexAddressing::Segment;
     EXPECT_THROW(toIntelHex({{0xFFFFF, {1, 2}}}, segmented), std::invalid_argument);
     EXPECT_NO_THROW(toIntelHex({{0xFFFFFFFE, {1, 2}}}));
+    // The accepted data has to sit at the end of the highest linear base, 0xFFFF.
+    const auto top = linesOf(toIntelHex({{0xFFFFFFFE, {1, 2}}}));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0], ":02000004FFFFFC");
+    EXPECT_EQ(top[1], ":02FFFE000102FE");
 }
 
 class FwgenFileTest : public images_test::ImageTest {};
